A closed chain whose outline collapses to fewer than three points is dropped from the machined region without a word, and closed chains that together leave no area give an empty region just as silently. Callers that collect warnings should be told in both cases, so that missing toolpath can be explained.

ClosedChainsRegion keeps an outline only when points.size() >= 3, and a smaller one simply disappears. The result of BooleanPolygons is then returned directly, so an empty union looks the same whether no outline went in or the outlines left nothing. The header promises that an open chain is named in warnings, but a closed chain that is just as useless leaves no trace. The command line passes a list of skipped items to ComputeToolpath, so it probably shows such messages once they exist.

I turn the size test around, so that an outline with fewer than three points adds a warning with chain->ID and then continues, as a skipped chain already does. For the second case I hold the union in a local region and warn when it is empty although outlines is not. Throwing would be wrong here, because the other chains may still be good and callers get an empty region today. A warning per chain does not work after the union either, because the union no longer tells which outline caused the loss, so that message gives the number of outlines instead.

Take a closed chain with ID 7 that runs from (0,0) to (10,0) and straight back. It flattens to two corners, so today it vanishes and warnings stays as it was. With the change, warnings gains "chain 7 encloses no area: its outline has fewer than 3 points; it was skipped". Take next two identical 10 by 10 squares. Both pass the size test, but TFillRule::EvenOdd counts their interior twice, so the union is empty and nothing is said today. With the change, one message reports that no area is left and gives 2 as the number of outlines.

The outlines.empty() check matters: when every chain is skipped beforehand, the second message would only repeat what is already known. A null warnings pointer stays allowed in both places, and the returned polygons are the same as before. Tests should pin down both examples, a single good square that adds no warning, and the two-corner chain alone, which must give exactly one message. It still has to be checked whether a generator reports an empty region by itself, since the user would then read two messages about it.

@@ -236,11 +236,23 @@
       continue;
     }
     std::vector<TPointXY> points = ChainOutline(*chain, chord, tolerances.Simplify);
-    // Outlines that flatten to fewer than three points are dropped.
-    if (points.size() >= 3) outlines.push_back(std::move(points));
+    // Outlines that flatten to fewer than three points are dropped, and their chains named.
+    if (points.size() < 3) {
+      if (warnings)
+        warnings->push_back(
+            fmt::format("chain {} encloses no area: its outline has fewer than 3 points; it was skipped", chain->ID));
+      continue;
+    }
+    outlines.push_back(std::move(points));
   }
   // The union also gives outlines counter-clockwise and holes clockwise.
-  return BooleanPolygons(outlines, {}, TBooleanOp::Union, TFillRule::EvenOdd);
+  TPolygonSetXY region = BooleanPolygons(outlines, {}, TBooleanOp::Union, TFillRule::EvenOdd);
+  // Outlines can still leave nothing, such as two equal ones read even-odd. Without any outline, the
+  // warnings above have already told why.
+  if (warnings && region.empty() && !outlines.empty())
+    warnings->push_back(fmt::format("no area is left inside the closed chains: their outlines ({}) cancel out or are flat",
+                                    outlines.size()));
+  return region;
 }
 
 void RingToContour(const TPolygonXY& ring, double fitTolerance, double maxRadius, TACurva& contour) {
